The skin tests compare window and application style sheets, but they never check what the control itself reports as the sheet in force. They also do not cover replacing one readable skin with another while the program runs. Please extend them so that such a change must reach the windows already skinned and, with option bit 1 set, the whole application. They should also check that a readable skin returns after a missing one, that a separate dialog takes the skin's background, and that option bits 2 and 4 are kept without effect. The program's behaviour must not change.

The skin control holds one style sheet and hands it to two kinds of receivers: the windows passed to ApplyWindow and, when option bit 1 is set, the application as a whole. It also reports the sheet through HojaDeEstilo, which its header documents as the sheet in force, empty for the default look. The present tests look at the receivers and leave that report unchecked. If the report and the windows drifted apart, these checks would still pass.

The second gap is about time. The existing case with two loads in a row on a skinned window goes from a readable skin to a missing one and expects the window's sheet to be empty. That proves removal, but not replacement. A control that cleared its windows correctly on failure, yet forgot to restyle them when a different skin loads, would get through.

To test replacement I need a second readable sheet whose text differs from the first. The fixture already has Hoja, which sets the background to #123456, so I add HojaOtra, which sets it to #654321. SetUp writes it as a single file, Otro.cjstyles, beside the existing one. The fixture comment speaks of one skin as a file, so it has to say two.

I could reuse the folder skin as the second sheet, since it already exists. However, it needs a settings file name on every load, and a failure would then leave open whether the folder lookup or the replacement went wrong. Two skins loaded in the same way keep the new cases about the change itself.

For the report, I extend the cases that already load something. A fresh SkinFramework must return an empty HojaDeEstilo, and after the load written with a backslash it must return Hoja exactly. Today that case checks only the return value of LoadSkin and then the window. With the new checks, the same input also pins the value "QWidget { background: #123456; }" on the control before any window is involved.

The folder case gets the same treatment. After the window's sheet is compared with the red label rule, HojaDeEstilo is compared with the window's sheet. The load without a settings file name is then expected to return false, as now, and in addition to leave both the control's sheet and the window's sheet empty. This follows from the header, which says that a skin that cannot be read lets the windows keep or return to the default look.

In the case where a skin goes missing after one was in force, I add the way back. Once the failed load has emptied the window's sheet, the first skin is loaded again and the window must carry Hoja without another call to ApplyWindow. The header keeps the windows in a list of QPointer<QWidget>, so the control probably walks that list on each load, and a failed load has no reason to forget them. Without this check, a control that dropped its windows on failure would look correct.

The replacement case uses two windows, ventana and segunda. Both are given to the control under the first skin, so both must hold Hoja. After Otro.cjstyles loads, both must hold HojaOtra, and so must HojaDeEstilo. With a single window, an implementation that restyled just the first or the last window it was given could pass, so the second one is worth its few lines.

The same case also has a widget called ajena, which is not passed to ApplyWindow. The options stay at their default there, so its sheet and the application's sheet must both remain empty. This marks the limit of the change: a new skin reaches the windows that were handed over, and the rest of the program only when bit 1 asks for it.

The application's sheet needs its own sequence. I set the options to 1 before any skin is loaded and expect qApp->styleSheet() to be empty, since there is nothing to give. Loading the first skin must then produce Hoja, loading the second HojaOtra, and loading a file that does not exist an empty sheet. The options must still read 1 at that point, and a final readable load must put HojaOtra back. The present case sets the bit after the skin is loaded, so the opposite order is new here.

The bit 1 case currently compares the text of qApp's style sheet with Hoja. The header's promise is about the other windows of the program, its dialogs, and the text alone does not show that one of them changes its look. I therefore create a plain widget there, polish it, and expect its palette to have the colour 0x12, 0x34, 0x56 while its own style sheet is empty. The colour can then come only from the application's sheet.

The last new case covers the remaining option bits, which the header says are kept but mean nothing here. With a skin loaded, an option value of 6 has bits 2 and 4 set and bit 1 clear, so ApplyOptions must return 6 and the application's sheet must stay empty. The value 7 adds bit 1, and the application's sheet must become Hoja. Going back to 6 must empty it again. A control that tested for any nonzero option value would fail on the first step, and one that compared the value with exactly 1 would fail on the second.

Some of these cases put a sheet on the whole application, which could disturb others if it stayed there. The existing bit 1 case already checks that the sheet is gone with the control, and each new case keeps its SkinFramework local, so it is destroyed when the test body ends. I declare the extra windows before the control in the replacement case, so they outlive it and its destructor does not meet windows that are already gone.

No production code has to move for any of this, because the expectations come from the header's description and from what the existing checks already require. The implementation of LoadSkin probably applies the sheet on success and on failure through the same private step, given that a failed load already clears the window. If one of the new checks failed, I would treat it as a contradiction of the documented behaviour and look at the control, not loosen the check.

@@ -15,14 +15,18 @@
 // The sheet is compared with the window's style sheet text exactly, and its background colour is
 // checked after polishing.
 const QString Hoja = QStringLiteral("QWidget { background: #123456; }");
+// A second sheet, for the tests that change the skin; its text must differ from the first.
+const QString HojaOtra = QStringLiteral("QWidget { background: #654321; }");
 
 class Skin : public ::testing::Test {
   protected:
-    // The temporary folder holds a skin as one file and a skin as a folder with a settings file.
+    // The temporary folder holds two skins as one file each and a skin as a folder with a settings
+    // file.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("Styles/iTunes"));
         Escribe(QStringLiteral("Styles/Vista.cjstyles"), Hoja);
+        Escribe(QStringLiteral("Styles/Otro.cjstyles"), HojaOtra);
         Escribe(QStringLiteral("Styles/iTunes/Normalitunes.ini"), QStringLiteral("QLabel { color: red; }"));
     }
     // One test puts a sheet on the whole application, so TearDown clears it to keep it from
@@ -45,8 +49,10 @@
 
 TEST_F(Skin, UnaHojaDeEstiloEnLaRutaDelSkinSeAplicaALaVentana) {
     SkinFramework skin;
+    EXPECT_TRUE(skin.HojaDeEstilo().isEmpty());  // the default look until a skin is loaded
     // The program writes the folder with "\".
     EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles\\Vista.cjstyles"), QString()));
+    EXPECT_EQ(skin.HojaDeEstilo(), Hoja);
     skin.ApplyWindow(&ventana);
     EXPECT_EQ(ventana.styleSheet(), Hoja);
     ventana.ensurePolished();
@@ -61,8 +67,12 @@
         skin.LoadSkin(Carpeta() + QStringLiteral("Styles\\iTunes"), QStringLiteral("Normalitunes.ini")));
     skin.ApplyWindow(&ventana);
     EXPECT_EQ(ventana.styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    EXPECT_EQ(skin.HojaDeEstilo(), ventana.styleSheet());
     // Without a settings file name, a folder is not a skin.
     EXPECT_FALSE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/iTunes"), QString()));
+    // The failed load leaves the default look, in the control and in the window.
+    EXPECT_TRUE(skin.HojaDeEstilo().isEmpty());
+    EXPECT_TRUE(ventana.styleSheet().isEmpty());
 }
 
 TEST_F(Skin, UnSkinQueFaltaConservaElAspectoPorDefectoYNoEsError) {
@@ -86,6 +96,11 @@
     // window.
     EXPECT_FALSE(otra.LoadSkin(Carpeta() + QStringLiteral("Styles/WinXP.Luna.cjstyles")));
     EXPECT_TRUE(ventana.styleSheet().isEmpty());
+    EXPECT_TRUE(otra.HojaDeEstilo().isEmpty());
+    // The control still knows the window, so a skin that can be read dresses it again without
+    // another ApplyWindow.
+    EXPECT_TRUE(otra.LoadSkin(Carpeta() + QStringLiteral("Styles/Vista.cjstyles")));
+    EXPECT_EQ(ventana.styleSheet(), Hoja);
 }
 
 TEST_F(Skin, ElBitUnoDeLasOpcionesPoneElSkinEnTodaVentanaDelPrograma) {
@@ -95,12 +110,71 @@
         skin.ApplyWindow(&ventana);
         skin.SetApplyOptions(skin.ApplyOptions() | 1);
         EXPECT_EQ(qApp->styleSheet(), Hoja);
+        // A dialog that was not given to the control has no sheet of its own, so its background
+        // comes from the application's sheet.
+        QWidget dialogo;
+        dialogo.ensurePolished();
+        EXPECT_TRUE(dialogo.styleSheet().isEmpty());
+        EXPECT_EQ(dialogo.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
         skin.SetApplyOptions(0);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         // With the bit still set, the application's sheet stays until the control is destroyed.
         skin.SetApplyOptions(1);
     }
     EXPECT_TRUE(qApp->styleSheet().isEmpty());  // gone with the control
+}
+
+// The skin can change while the program runs, and each window given to the control follows it.
+TEST_F(Skin, OtroSkinCambiaCadaVentanaQueYaTeniaUno) {
+    QWidget segunda;
+    QWidget ajena;  // not given to the control
+    SkinFramework skin;
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Vista.cjstyles")));
+    skin.ApplyWindow(&ventana);
+    skin.ApplyWindow(&segunda);
+    EXPECT_EQ(ventana.styleSheet(), Hoja);
+    EXPECT_EQ(segunda.styleSheet(), Hoja);
+
+    // ApplyWindow is not called again after the second load.
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Otro.cjstyles")));
+    EXPECT_EQ(skin.HojaDeEstilo(), HojaOtra);
+    EXPECT_EQ(ventana.styleSheet(), HojaOtra);
+    EXPECT_EQ(segunda.styleSheet(), HojaOtra);
+    // Without bit 1 the skin stays on the windows given to the control.
+    EXPECT_TRUE(ajena.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(Skin, ConElBitUnoLaHojaDelProgramaSigueAlSkin) {
+    SkinFramework skin;
+    skin.SetApplyOptions(1);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());  // there is no skin to give yet
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Vista.cjstyles")));
+    EXPECT_EQ(qApp->styleSheet(), Hoja);
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Otro.cjstyles")));
+    EXPECT_EQ(qApp->styleSheet(), HojaOtra);
+
+    // A missing skin takes the sheet away but keeps the option, so the next skin is given again.
+    EXPECT_FALSE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/NoEsta.cjstyles")));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(skin.ApplyOptions(), 1);
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Otro.cjstyles")));
+    EXPECT_EQ(qApp->styleSheet(), HojaOtra);
+}
+
+TEST_F(Skin, LosBitsDosYCuatroDeLasOpcionesSeGuardanSinEfecto) {
+    SkinFramework skin;
+    EXPECT_TRUE(skin.LoadSkin(Carpeta() + QStringLiteral("Styles/Vista.cjstyles")));
+    skin.SetApplyOptions(2 | 4);
+    EXPECT_EQ(skin.ApplyOptions(), 6);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // Bit 1 works the same with the other bits beside it.
+    skin.SetApplyOptions(skin.ApplyOptions() | 1);
+    EXPECT_EQ(skin.ApplyOptions(), 7);
+    EXPECT_EQ(qApp->styleSheet(), Hoja);
+    skin.SetApplyOptions(2 | 4);
+    EXPECT_EQ(skin.ApplyOptions(), 6);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // The five skins shipped with the program load and parse.
